The product list tests count search and delete requests while some may still be on their way. The controller's own first page can reach the server after the list has its rows. A chip test can then take it for the chip's search, and a cancelled or refused deletion can fail for no reason. The opposite also happens: a request wrongly sent after a cancelled deletion or a repeated chip click can arrive too late to be noticed. These counts should be reliable both ways, a chip clicked with nothing typed should be covered, and a cancelled or refused deletion should visibly keep its article.

The tests that count searches all work the same way: they note how many searches the server has logged, do something, and compare the new number with the old one. That only works if nothing unrelated can enter the log between the two readings, and if everything related has entered it by the second one. The present code guarantees neither.

The first half of the problem is the starting count. Opening the page causes more than one search, because the controller asks for a page of its own when it is created, as the comment on `lastListSearch()` says. Yet the chip test, the deletion test and the refused deletion test only wait for `!open.page->list()->isLoading()` before reading `searches().size()`. That condition covers the list's load and says nothing about the controller's.

`lastListSearch()` makes this worse, because its comment promises something its body does not do. It claims to give the list's own loads and not the controller's page, but it simply returns `searches().last()`. If the controller's search is logged last, that is the one returned, and the test compares the wrong body.

Take a click on the `zero` chip with nothing typed. Suppose the list's opening search is answered while the controller's has not reached the log, so `before` is 1. After the click, the controller's search arrives first and the log holds 2, which satisfies `QTRY_COMPARE(searches().size(), before + 1)` at once. `lastListSearch()` then returns a request made before the click, which cannot carry the choice of `ZERO`, and the body comparison fails although the page behaves correctly. If both opening searches are over first, `before` is 2, the click brings the log to 3, and the one request after the first two is the chip's.

The deletion test suffers in both directions. On the cancelled row, `before` is 1 and a late controller search makes the count 2, so `QCOMPARE(searches().size(), before)` fails for no reason. On the confirmed row, the same late search satisfies `searches().size() > before` without any reload. The later check that the article has left the list still protects the outcome, but the reload check itself proves nothing in that case.

The second half of the problem is the final count. To show that nothing is sent, the chip test and the cancelled deletion call `QCoreApplication::processEvents()` once and then compare. A request has to go through the network layer, reach the server and be logged, and that can easily take more than one pass over the event queue. If cancelling wrongly sent a DELETE, the log could still be empty at that point, and `isEmpty()` would pass. The refused deletion does not even process events between the snackbar and its comparison.

For the start, I want one condition that means no search is outstanding: the list is not loading, `articleLoadsSettled` holds for the container, and each search in the log has a status other than 0. `articleLoadsSettled` is what `cleanup()` already waits for before it drops the fixture. It probably covers the controller's state from the moment its load begins, which matters because a request that has not yet reached the server is not in the log. The status check then covers requests that have arrived but have no answer.

I considered waiting until the log holds two searches instead. That would be shorter, but it would fix the number of opening requests in tests that are about chips and deletions, and it would break if the controller stopped loading its own page. I also considered telling the controller's request from the list's by its content. On the confirmed deletion, though, the list's reload may look exactly like an opening search, so content cannot separate them. Waiting for both to end needs neither assumption.

For the end, there is no event to wait for when the expected outcome is that nothing happens. I use a short real pause of 100 milliseconds followed by the same settled condition. It has to be real time because the requests travel through a real event loop, while advancing the fixture's scheduler only moves the delay after typing. The pause does not strictly prove silence, but against a server on the same machine it gives a wrongly sent request far more time than one pass of `processEvents()`. It also costs little over these few data rows.

These waits should return a `bool` that the test verifies. A failing `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from the helper, and the test would carry on with a meaningless count. With `QTest::qWaitFor` inside and `QVERIFY` at the call, a wait that runs out ends the test at the right line.

Once the start is settled, the chip test can look at the searches logged after the first `before` ones, require exactly one, and check its body and query. That replaces `lastListSearch()` and its inaccurate comment. Waiting for the count to grow and then pausing also catches a second search from the same click. At present, the comparison for `before + 1` is satisfied as soon as the first one is logged.

The data for that test also lacks the case most exposed to the race. Its three rows all type something first, even if only blanks, so time passes between the opening and the count. A row with an empty text clicks the chip straight after the opening and expects only `stockStatus` with `ZERO`. The body follows from the existing row in which blanks send no name.

The refused deletion needs the same care for its DELETE count. `QTRY_COMPARE` with 1 succeeds when the first request is logged, so a repeated one after the 409 would go unseen. I check that count after the pause, together with the number of searches. The page's header says that a failed deletion keeps the list, so I also check that the article is still among the items. The cancelled deletion gets the same check, because a matching search count alone does not show that the row stayed.

The test for a lost deletion answer claims an exact number of DELETE requests, 1 or 2 depending on the retry, so it needs the pause before it reads them. It should not wait for each DELETE to have an answer, because a request cut by the fault stays unanswered in the log and such a wait would never end. A plain pause is enough there. The comparison of the first and last idempotency keys then works on the complete set of attempts, including any late one.

@@ -139,8 +139,35 @@
     // Covers each POST to the search path, whether it came from the list or from the controller,
     // so the tests count differences or look for a matching body.
     QList<standin::HttpRequest> searches() const { return m_f->requests(kSearch, "POST"); }
-    // The list's own loads, not the controller's page of its creation.
-    standin::HttpRequest lastListSearch() const { return searches().last(); }
+    // The searches logged after the first `count` ones, in the order they arrived.
+    QList<standin::HttpRequest> searchesAfter(qsizetype count) const { return searches().mid(count); }
+    // Waits until no search is on its way, neither the list's nor the controller's page of its
+    // creation. That page may reach the server after the list has its rows, so a count taken when
+    // only the list is done could miss it. The result is for the caller to verify, because a
+    // QVERIFY failing in here would not end the test.
+    bool searchesSettle(const OpenList& open) const
+    {
+        return QTest::qWaitFor([&] {
+            return !open.page->list()->isLoading() && articleLoadsSettled(*m_f->container)
+                && std::ranges::all_of(
+                    searches(), [](const standin::HttpRequest& r) { return r.status != 0; });
+        });
+    }
+    // For the checks that nothing more was sent: a request needs several turns of the event loop
+    // to reach the server's log, so it is given a moment of real time before the counts are read.
+    bool searchesSettleAfterPause(const OpenList& open) const
+    {
+        QTest::qWait(kPauseMs);
+        return searchesSettle(open);
+    }
+    // Whether the article is among the records the list has now.
+    static bool listHolds(const OpenList& open, const Article& article)
+    {
+        return std::ranges::any_of(
+            open.page->list()->items(), [&article](const Article& a) { return a.id == article.id; });
+    }
+
+    static constexpr int kPauseMs = 100;
     std::unique_ptr<ArticleFixture> m_f;
 };
 
@@ -196,6 +223,10 @@
         << StockStatusFilter::zero << " Thé " << QJsonObject { { "stockStatus", "ZERO" }, { "name", "Thé" } };
     QTest::newRow("blanks send no name")
         << StockStatusFilter::negative << "   " << QJsonObject { { "stockStatus", "NEGATIVE" } };
+    // With nothing typed the click follows the opening directly, while the opening's own searches
+    // are the most likely to be still on their way.
+    QTest::newRow("a chip alone")
+        << StockStatusFilter::zero << "" << QJsonObject { { "stockStatus", "ZERO" } };
     QTest::newRow("in stock") << StockStatusFilter::positive << "Lait"
                               << QJsonObject { { "stockStatus", "POSITIVE" }, { "name", "Lait" } };
 }
@@ -211,24 +242,26 @@
     // The typed text is taken up after a delay measured by the fixture's scheduler, so the test
     // moves that clock forward instead of waiting for real.
     m_f->scheduler.advance(1s);
-    // The load caused by the typing must be over before the count is taken, or it would be
-    // mistaken for the chip's own request.
-    QTRY_VERIFY(!open.page->list()->isLoading());
+    // The searches of the opening and of the typing must all be over before the count is taken, or
+    // a late one would be mistaken for the chip's own request.
+    QVERIFY(searchesSettle(open));
     const qsizetype before = searches().size();
     QTest::mouseClick(open.page->chip(chip), Qt::LeftButton);
     // One click makes exactly one search, and it carries both the chip and the text typed earlier,
-    // starting again at page 0.
-    QTRY_COMPARE(searches().size(), before + 1);
-    QCOMPARE(lastListSearch().json(), QJsonDocument(body));
-    QCOMPARE(lastListSearch().rawQuery, QStringLiteral("page=0&size=20"));
+    // starting again at page 0. The pause lets a second search show itself, if there were one.
+    QTRY_VERIFY(searches().size() > before);
+    QVERIFY(searchesSettleAfterPause(open));
+    const QList<standin::HttpRequest> asked = searchesAfter(before);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().json(), QJsonDocument(body));
+    QCOMPARE(asked.first().rawQuery, QStringLiteral("page=0&size=20"));
     QVERIFY(open.page->chip(chip)->isChecked());
 
     // The chip already chosen changes nothing.
-    QTRY_VERIFY(!open.page->list()->isLoading());
     QTest::mouseClick(open.page->chip(chip), Qt::LeftButton);
     // That nothing happens cannot be awaited with QTRY_COMPARE, which would pass at once, so the
-    // events are processed first and the count compared after.
-    QCoreApplication::processEvents();
+    // count is compared after a pause in which a search would have reached the server.
+    QVERIFY(searchesSettleAfterPause(open));
     QCOMPARE(searches().size(), before + 1);
 }
 
@@ -336,9 +369,10 @@
     QFETCH(bool, confirm);
     OpenList open(*m_f);
     QTRY_VERIFY(open.probe.rowCount() > 0);
-    // The opening load has to be finished before the searches are counted, or it could pass for
-    // the reload after the deletion.
-    QTRY_VERIFY(!open.page->list()->isLoading());
+    // The opening's searches, the list's and the controller's, have to be finished before they are
+    // counted. A late one could pass for the reload after the deletion, or make a cancelled
+    // deletion look as if it had read the list again.
+    QVERIFY(searchesSettle(open));
     // A copy is kept because the list's items change when it loads again, and the id is still
     // needed at the end.
     const Article first = open.page->list()->items().first();
@@ -351,11 +385,13 @@
                           confirm ? "article_delete_confirm" : "article_delete_cancel"),
         Qt::LeftButton);
     QTRY_VERIFY(!shownDeleteDialog(open.page));
-    // Cancelling must leave no trace: no DELETE is sent and the list is not read again.
+    // Cancelling must leave no trace: no DELETE is sent, the list is not read again and the
+    // article stays in it. The pause gives a request sent by mistake the time to be logged.
     if (!confirm) {
-        QCoreApplication::processEvents();
+        QVERIFY(searchesSettleAfterPause(open));
         QVERIFY(m_f->requests(path, "DELETE").isEmpty());
         QCOMPARE(searches().size(), before);
+        QVERIFY(listHolds(open, first));
         return;
     }
     QTRY_COMPARE(shownSnackbar(open.page), QStringLiteral("Article supprimé avec succès"));
@@ -371,9 +407,11 @@
 {
     OpenList open(*m_f);
     QTRY_VERIFY(open.probe.rowCount() > 0);
-    QTRY_VERIFY(!open.page->list()->isLoading());
-    const qint64 id = *open.page->list()->items().first().id;
-    const QString path = QStringLiteral("/api/products/%1").arg(id);
+    // The controller's own page has to be over as well as the list's, or it could arrive after the
+    // count below and look like a reload.
+    QVERIFY(searchesSettle(open));
+    const Article first = open.page->list()->items().first();
+    const QString path = QStringLiteral("/api/products/%1").arg(*first.id);
     // From here on the server answers this DELETE with a 409, so the deletion is refused and the
     // article stays.
     m_f->server.answerWith("DELETE", path,
@@ -385,14 +423,18 @@
     QTRY_VERIFY(shownDeleteDialog(open.page));
     QTest::mouseClick(
         shownDeleteDialog(open.page)->findChild<QPushButton*>("article_delete_confirm"), Qt::LeftButton);
-    // One request only: a 409 is a final answer and is not sent again.
-    QTRY_COMPARE(m_f->requests(path, "DELETE").size(), 1);
     // The user sees the server's own explanation from the problem answer, not just a general
     // message.
     QTRY_VERIFY(shownSnackbar(open.page).contains(QStringLiteral("suppression impossible")));
+    // Both counts below are read after a pause, so that a DELETE sent again or a reload would have
+    // reached the log.
+    QVERIFY(searchesSettleAfterPause(open));
+    // One request only: a 409 is a final answer and is not sent again.
+    QCOMPARE(m_f->requests(path, "DELETE").size(), 1);
     // After a refused deletion the list has no reason to reload, so the number of searches stays
-    // the same.
+    // the same and the article is still there.
     QCOMPARE(searches().size(), before);
+    QVERIFY(listHolds(open, first));
 }
 
 void TestArticlePage::aLostDeletionEndsOnTheArticleGone_data()
@@ -474,10 +516,13 @@
         confirm();
         QTRY_COMPARE(shownSnackbar(open->page), QStringLiteral("Article supprimé avec succès"));
     }
-    QTRY_VERIFY(std::ranges::none_of(
-        open->page->list()->items(), [&first](const Article& a) { return a.id == first.id; }));
+    QTRY_VERIFY(!listHolds(*open, first));
+    // A DELETE sent again behind the user's back needs a moment to reach the log. Only time can be
+    // waited for here, since a request the fault cut never gets an answer.
+    QTest::qWait(kPauseMs);
     const QList<standin::HttpRequest> deletes = m_f->requests(path, "DELETE");
-    // The count is exact: one DELETE for each confirmation, with no hidden resend in between.
+    // The count is exact: one DELETE for each confirmation, with no hidden resend in between or
+    // just after.
     QCOMPARE(deletes.size(), retry ? 2 : 1);
     // Every attempt of the one deletion under its key.
     QVERIFY(!deletes.first().header("Idempotency-Key").isEmpty());
